Two tests in the analysis suite accept results they should reject. The check on the baseline's TL3 row in the alternatives table is satisfied by the Withdrawal row alone. The export test passes its comparison when both files read as empty, and it never exercises an accepted overwrite. Make both tests fail when the behaviour they describe breaks, with no change to the program.

The check under the comment about TL3 is meant to prove something about the data set that has peaks: its upper field runs on into the threshold in the results file, yet the table must still show NC. The check, however, calls table.find on the whole table. The assertion just above it has already established that the Withdrawal block contains a TL3 row starting with the same text. In that row the first NC is followed by 18 spaces, and the searched text asks for only 15, so the Withdrawal row always matches. The other data set's row could be wrong or absent and nothing would fail.

The searched text also stops before the upper field, so even a match in the right row says nothing about what the comment claims. Suppose the peak row ended in 900.000 instead of NC. Today the test passes, because the Withdrawal row satisfies the search. I restrict the search to the part of the table before the Withdrawal block, cut out the row that is found there, and require it to end in "NC    ", the way the Withdrawal row ends. With 900.000 the last six characters are "00.000" and the test fails.

I considered comparing the whole peak row with a literal, as is done for Withdrawal. That would need the TL3 value that the engine computes for this record, and I cannot derive it from the test, so I leave the middle field open. The new search relies on the baseline block standing before the alternative. That is probably so, since the Withdrawal block already has to run to the end of the table. Both new checks print the table on failure, so a wrong assumption about the layout would be easy to recognise.

The export test has a similar weakness. It compares two ReadWholeFile results, and that helper returns an empty string for a file it cannot open, so two missing or empty files compare as equal. I read the results file once and first require it to begin with "Only,0\r\n", which is the caption, the median mark and the line end. The copy is then compared with that text. The overwrite part only answers No, so an export that asks the question and then never replaces an existing file would also pass. I add a second round that answers Yes and expects the target to equal the results.

The older content matters in that round. "older" is five characters, shorter than the results, so an export that overwrites in place without truncating would go unnoticed. Making it the results followed by "older" means that such an export leaves a five-character tail and fails the comparison. The No round keeps its meaning: the target must still hold the longer older text, and the question's wording is checked as before. The closing ui.Finished() check also covers the Yes answer, because an export that skipped the question would leave that answer unused in the script.

@@ -270,8 +270,13 @@
   EXPECT_EQ(table.substr(withdrawal),
             "Withdrawal:\r\n"
             "        TL3                      NC                  NC                  NC    \r\n\r\n");
-  // With peaks the upper field of TL3 runs on into its threshold and is still NC.
-  EXPECT_NE(table.find("        TL3                      NC               "), std::string::npos);
+  // With peaks the upper field of TL3 runs on into its threshold and is still NC. Only the part
+  // before the alternative is searched: the row of Withdrawal would match as well.
+  const std::string natural = table.substr(0, withdrawal);
+  const std::size_t rowStart = natural.find("        TL3                      NC               ");
+  ASSERT_NE(rowStart, std::string::npos) << table;
+  const std::string row = natural.substr(rowStart, natural.find("\r\n", rowStart) - rowStart);
+  EXPECT_EQ(row.substr(row.size() - 6), "NC    ") << table;
   EXPECT_EQ(table.find("     0.000\r\n"), std::string::npos);
 
   ui.Fill<AlternativesSelectionForm>(chooseTl3);
@@ -293,15 +298,26 @@
   ui.Fill<DataSetSelectionForm>();
   ui.File(target);
   ExportIndexValues(app, ui);
-  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(In("hiout_1.csv")));
-  testing::WriteWholeFile(target, "older");
+  const std::string results = ReadWholeFile(In("hiout_1.csv"));
+  ASSERT_EQ(results.substr(0, 8), "Only,0\r\n");  // two missing files would compare as equal
+  EXPECT_EQ(ReadWholeFile(target), results);
+
+  // Longer than the results, so that a copy written over it without truncation shows.
+  const std::string older = results + "older";
+  testing::WriteWholeFile(target, older);
   ui.Fill<DataSetSelectionForm>();
   ui.File(target);
   ui.Answer(Answer::No);
   ExportIndexValues(app, ui);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "The file: " + target + " already exists.  Do you want to overwrite it?");
-  EXPECT_EQ(ReadWholeFile(target), "older");
+  EXPECT_EQ(ReadWholeFile(target), older);
+
+  ui.Fill<DataSetSelectionForm>();
+  ui.File(target);
+  ui.Answer(Answer::Yes);
+  ExportIndexValues(app, ui);
+  EXPECT_EQ(ReadWholeFile(target), results);
   EXPECT_TRUE(ui.Finished());
 }
 
